The off-grid write tests promise that a choice written between its steps ends up as exactly what a restored state or a selected program holds, but only switches are compared with the state itself. A choice that no preset covers could keep a fractional index, or a choice could be restored to the wrong entry in every instance alike, and the tests would still pass. Choices should be held to whole, in-range indices and to the entry the state names. That should include choices written exactly halfway between two neighbouring entries, where rounding is most delicate.

The tests exist because a host may write any normalised value, including one between the steps of a switch or a choice. What they check about those two kinds is uneven. In the restore test, the loop that compares `expected` with `stored` acts only when `spec.kind` is `ParameterKind::toggle`. In the program test, the check that a stored value is 0 or 1 has the same condition. No check there says that a choice must hold a whole index.

The gap matters in the restore test because the later comparison sets one restored instance against another. Suppose the state holds index 1 for a choice with three entries, whose normalised position is 0.5, and suppose restoring wrongly gives entry 0. Then `expected[index]` is 0, the value read from each later instance is also 0, and `EXPECT_NEAR` is satisfied. With the choice compared against the state, `expected[index]` is 0 while `entry / spec.maximum` is 0.5, so the check fails and names the parameter.

The program test has a similar hole for choices outside the presets. `performanceMode` is one of them, and it has four entries, so its last index is 3. If the plug-in kept an off-grid write of 0.488 unrounded, its state would hold 1.464. `isOutsidePresets` skips the comparison with the reference, and the toggle condition skips the rest, so nothing notices at present. With `isOnStep`, the value is within 0 to 3 but `std::fmod(1.464, 1.0)` is not zero, so the check fails.

I want one rule for both stepped kinds, and `ParameterSpec` already carries what it needs. A switch and a choice both start at 0 and move in steps of 1, up to 1 for the switch and up to the last index for the choice. So `isOnStep` asks that the value lies between `spec.minimum` and `spec.maximum` and has no fractional part. For a switch this accepts exactly 0 and 1, the same two values the present condition accepts, so the switch check loses nothing. Continuous parameters stay outside it, because some of them hold fractions by design.

In the restore test I keep the exact comparison for switches and give choices their own branch. A host reads a choice as its index divided by the last index, and that quotient is often not exactly representable as a float. An exact comparison would therefore test float rounding rather than the plug-in. I use the tolerance of 1e-6 that the test already applies to restored values. The closest entries in the table are those of a matrix target, 1/157 or about 0.0064 apart, so this tolerance cannot confuse two neighbours.

The written values need attention too. For a three-entry choice, the present list gives the positions 0.0006, 0.976, 1, 1.014 and 1.9992 in index units, so every write lands almost on an entry. Putting 0.247 and 0.753 in `offGridValues` gives 0.494 and 1.506, just to one side of the two halfway points. They also give switches a write well away from both ends and from the middle. Both existing loops pick them up, at the cost of two more instances in each test.

A fixed list still cannot hit the exact halfway point for every choice, because that point depends on the number of entries. Between the first two entries it is 0.25 for three entries, but 0.5/157 for a matrix target. I prefer to compute it from `spec.maximum` rather than lengthen the list with a fraction for each list length, which would go stale as soon as a choice of another length appeared. `writeChoicesHalfway` writes each choice either between its first two entries or between its last two, so both ends of the range are covered. For a choice with two entries, both cases are simply 0.5.

The halfway test makes two statements about each choice. The plug-in's state, read right after the writes, holds a whole index within range. After a fresh instance's state is restored, the host reads the same position as the fresh instance does. I deliberately do not say which of the two neighbours a halfway write selects. That depends on the rounding rule and on float error in the division, and nothing in these tests promises either direction.

The halfway test compares only choices after the restore. Some continuous defaults, such as `output` at 0.8181818 with a step of 0.001, do not lie on their own grid, so a fresh instance and a restored one might read slightly differently there. That question is separate from this one, and the existing restore test avoids it by taking its reference from an instance that has itself been restored. Choice defaults are whole indices, so a fresh instance is a sound reference for them.

I expect all of this to hold for the plug-in as it stands. The table's notes say that choices are built as `AudioParameterChoice`, which rounds to a whole index when it is set, and the state probably stores that rounded value. The existing restore test already requires choices to return to their restored positions after off-grid writes, and the new cases ask for the same behaviour from other starting points. Only running the tests against the built bundle can confirm it.

The comment above the program test says what the state must hold and mentions only switches, so it has to mention choices as well. `std::fmod` needs `<cmath>`, which I include directly. When a choice fails, the message should give its ID and the held value where that helps, because a bare failure among this many parameters would be slow to trace.

@@ -3,6 +3,7 @@
 #include "support/LegacyParameters.h"
 #include "support/StateXml.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-constexpr float offGridValues[] = {0.0003f, 0.488f, 0.5f, 0.507f, 0.9996f};
+// 0.247 and 0.753 lie close to the halfway points of a three-entry choice, which has a step at 0.5.
+constexpr float offGridValues[] = {0.0003f, 0.247f, 0.488f, 0.5f, 0.507f, 0.753f, 0.9996f};
 
 std::vector<float> hostValues(juce::AudioPluginInstance& instance)
 {
@@ -26,6 +28,25 @@
 {
     for (auto* parameter : hosted::instrumentParameters(instance))
         parameter->setValueNotifyingHost(normalised);
+}
+
+// A switch rests at 0 or 1, a choice at the whole index of one of its entries.
+bool isOnStep(const ParameterSpec& spec, double value)
+{
+    return value >= spec.minimum && value <= spec.maximum && std::fmod(value, 1.0) == 0.0;
+}
+
+// Writes each choice halfway between its first two entries, or between its last two.
+void writeChoicesHalfway(juce::AudioPluginInstance& instance, bool lastTwo)
+{
+    const auto parameters = hosted::instrumentParameters(instance);
+    for (std::size_t index = 0; index < parameterSpecs.size(); ++index)
+    {
+        const auto& spec = parameterSpecs[index];
+        const float lower = lastTwo ? spec.maximum - 1.0f : 0.0f;
+        if (spec.kind == ParameterKind::choice)
+            parameters[index]->setValueNotifyingHost((lower + 0.5f) / spec.maximum);
+    }
 }
 
 } // namespace
@@ -57,6 +78,13 @@
                       stored->getChildByAttribute("id", spec.id)->getDoubleAttribute("value"))
                 << spec.id;
         }
+        else if (spec.kind == ParameterKind::choice)
+        {
+            // The host reads a choice as its index divided by the last index.
+            const auto entry = stored->getChildByAttribute("id", spec.id)->getDoubleAttribute("value");
+            EXPECT_TRUE(isOnStep(spec, entry)) << spec.id << " holds " << entry;
+            EXPECT_NEAR(expected[index], entry / spec.maximum, 1e-6) << spec.id;
+        }
     }
 
     for (const float written : offGridValues)
@@ -73,9 +101,43 @@
     }
 }
 
+// Where halfway between two entries lies depends on how many entries a choice has, so each choice is
+// written a value of its own. The plug-in's state still holds a whole index, and restoring a state
+// brings back the entry that the state holds.
+TEST(HostOffGridWrites, ChoiceWrittenHalfwayHoldsAnEntry)
+{
+    const auto reference = hosted::instantiate();
+    ASSERT_NE(reference, nullptr);
+    const auto state = stateXml::savedState(*reference);
+    const auto expected = hostValues(*reference);
+
+    for (const bool lastTwo : {false, true})
+    {
+        SCOPED_TRACE(lastTwo ? "last two entries" : "first two entries");
+        const auto instance = hosted::instantiate();
+        ASSERT_NE(instance, nullptr);
+        writeChoicesHalfway(*instance, lastTwo);
+        const auto written = hosted::pluginState(*instance);
+        ASSERT_NE(written, nullptr);
+        stateXml::restoreState(*instance, state);
+        const auto values = hostValues(*instance);
+
+        for (std::size_t index = 0; index < parameterSpecs.size(); ++index)
+        {
+            const auto& spec = parameterSpecs[index];
+            if (spec.kind != ParameterKind::choice)
+                continue;
+            const auto held = written->getChildByAttribute("id", spec.id)->getDoubleAttribute("value");
+            EXPECT_TRUE(isOnStep(spec, held)) << spec.id << " holds " << held;
+            EXPECT_NEAR(values[index], expected[index], 1e-6f) << spec.id;
+        }
+    }
+}
+
 // A program change made inside the plug-in reaches JUCE's host only as the controller's values, not
 // as its own parameter cache, so the plug-in's state is where to read what the program wrote: every
-// value the preset covers as a fresh instance holds it, and every switch as 0 or 1.
+// value the preset covers as a fresh instance holds it, every switch as 0 or 1, and every choice as
+// the index of one of its entries.
 TEST(HostOffGridWrites, SelectedProgramHoldsExactlyThePresetsValues)
 {
     const auto reference = hosted::instantiate();
@@ -102,9 +164,9 @@
             {
                 EXPECT_EQ(value, expected->getChildByAttribute("id", spec.id)->getStringAttribute("value"));
             }
-            if (spec.kind == ParameterKind::toggle)
+            if (spec.kind != ParameterKind::continuous)
             {
-                EXPECT_TRUE(value.getDoubleValue() == 0.0 || value.getDoubleValue() == 1.0) << value;
+                EXPECT_TRUE(isOnStep(spec, value.getDoubleValue())) << value;
             }
         }
     }
